Changing the vertices of a mesh whose draw lists are already built does not show properly. A moved vertex keeps being drawn at its old place, and after a change of vertex count the lines still use the old records. With two or more texture layers, a new count also gives vertices the wrong coordinates, built or not.

Moves and count changes on a built mesh should reach its draw data without another build call, and should mark that data as changed for the renderer. If a remaining line names a dropped vertex, the mesh should draw no lines. Texture coordinates should stay with their vertex and layer.

SetVertex stores the new coordinates in mPositions and does nothing more. The draw data does not read mPositions directly. BuildDrawLists copies each position into mTransformed[i].mPosition and points the render vertex at that record. Once the mesh is built there are therefore two copies of every position, and SetVertex updates only one of them.

Take a built mesh whose vertex 1 lies at (1, 0, 0), and call SetVertex(1, 2, 0, 0). Under the present lines mPositions[1] becomes (2, 0, 0), while mTransformed[1].mPosition stays at (1, 0, 0) until somebody calls BuildDrawLists again. With the new lines both hold (2, 0, 0) when SetVertex returns.

SetVertexCount has the same weakness on a larger scale. It resizes the positions, colours and texture coordinates, but it leaves the batch, the position records and the draw pairs as the last build made them. If a built mesh of 4 vertices is cut to 3, a line that ran to vertex 3 still has a pair that points at render vertex 3, so the renderer is still offered a line to a vertex the mesh no longer has.

The texture coordinates have a separate problem in the same function. They are stored layer after layer: all of layer 0, then all of layer 1, and so on. The start of layer 1 is therefore the vertex count itself. The present code calls SetSize on the whole table, which keeps the leading entries where they are, and that is only right for a single layer.

An example makes this concrete. With 2 vertices and 2 layers the table is A0 A1 B0 B1, where A is layer 0 and B is layer 1. Growing to 3 vertices today gives A0 A1 B0 B1 followed by two empty pairs. Layer 1 now starts at entry 3, so vertex 0 reads B1 there, and the new vertex 2 reads B0 as its layer 0 pair. The new code gives A0 A1 0 B0 B1 0, where 0 is an empty pair. Cutting 3 vertices to 2 goes wrong in the same way: A0 A1 A2 B0 B1 B2 is truncated to A0 A1 A2 B0 today, while the new code leaves A0 A1 B0 B1.

I put the layer work into small local functions, because it needs nothing from the mesh but the table and three counts. The order of operations matters, since everything moves within one block. When the count grows, the table is enlarged first and the layers are moved from the last to the first, so that no layer overwrites one still waiting to be moved. When it shrinks, the layers are moved down from the first to the last, and the table is cut afterwards, because cutting first would lose the tail of the last layer.

Layer 0 never moves. In the growing case only its new tail is cleared, and I skip the copy for it, because std::copy_backward does not allow the destination end to coincide with the source end. The new tail of each layer is filled with default pairs explicitly, because after the enlargement those places may still hold pairs from a layer that has moved on.

Moving layers is only meaningful when the table really holds the old vertex count times the layer count. The arrays are public members, so a caller may have sized the table by hand. If the size does not match, if there are fewer than two layers, or if the new product exceeds INT32_MAX, the code falls back to the plain clamped SetSize of today. If the enlargement cannot be allocated, the table stays as it was.

For the draw lists, the simplest correct answer to a new count is to call BuildDrawLists again. I considered patching only the affected pairs and records, but the build already has to relink every render vertex, because growing the arrays may move the records that the links point to. A partial version would have to repeat that reasoning for little gain. The resize probably already costs time proportional to the vertex count when a table has to move, so a rebuild in the same call is acceptable.

I rebuild only when mBuilt is set and the batch was built for a different count. A mesh that is being filled for the first time, as the plan map's box is with SetVertexCount, then SetVertex, then BuildDrawLists, does none of the extra work. Setting the same count again on a built mesh does not relink anything either. Callers that still build explicitly afterwards get a harmless second build.

BuildDrawLists clears the flag and the pair count before it checks anything, and it refuses when a line names a vertex the mesh does not have. Cutting away a vertex that a line still uses therefore leaves the mesh unbuilt with 0 draw pairs. I prefer that to dropping the line silently, because the line table belongs to the caller. Once the caller has mended the lines, it has to call BuildDrawLists itself, since an unbuilt mesh is not rebuilt by later changes.

The renderer refills its render vertices when the mesh's versions change, and the rule is that whoever changes colours, positions or texture coordinates raises the matching version. On a built mesh SetVertex now calls VertexDataChanged, and a changed count calls both ColoursChanged and VertexDataChanged. A caller that already raises them itself only causes one more step of the version. An unbuilt mesh keeps its versions as they are.

I leave the bounding sphere to the caller. Recomputing it in SetVertex would go over all positions for each vertex moved, which is wasteful when a whole outline is being shifted. Callers already have ComputeBounds for this, so a caller that moves a vertex outside the old sphere should still call it once after the last move.

Tests should pin down four things. After a build, SetVertex changes the matching mTransformed position and the vertex data version, while on an unbuilt mesh the version does not move. Growing a built mesh gives a view with the new vertex count and the same line count. Cutting off a vertex that a line uses gives a view with 0 lines. Finally, a table with two layers should be checked pair by pair after growing and after shrinking, because its total size is the same under the old and the new behaviour.

@@ -5,7 +5,8 @@
  * line index names a vertex. BuildDrawLists points each draw pair at two of the batch's render
  * vertices, and each render vertex at its transformed-position record. MakeView hands those links
  * to the renderer when Draw passes the sphere test. Copies and clones rebuild their own links
- * rather than sharing the source's.
+ * rather than sharing the source's. Once a mesh is built, SetVertex and SetVertexCount carry
+ * their changes into the draw lists; before that they only fill the tables.
  */
 #include "engine/scene/MeshObject.h"
 
@@ -19,6 +20,61 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// The position record of one vertex, as the draw lists hold it: a copy of the mesh's position.
+void CarryPosition(GrowArray<TransformedVertex>& records, const GrowArray<Vector3>& positions, int32_t index) {
+    records[index].mPosition = positions[index];
+}
+
+// Moves the layers of a table already enlarged for newCount vertices apart, and clears the pairs of
+// the new vertices. The last layer goes first, so no layer lands on one that has yet to move.
+void SpreadLayers(TexCoord* pairs, uint32_t oldCount, uint32_t newCount, uint32_t layerCount) {
+    for (uint32_t layer = layerCount; layer-- > 0;) {
+        const TexCoord* from = pairs + uint64_t{layer} * oldCount;
+        TexCoord* to = pairs + uint64_t{layer} * newCount;
+        // Layer 0 starts at the front under any count.
+        if (layer != 0)
+            std::copy_backward(from, from + oldCount, to + oldCount);
+        std::fill(to + oldCount, to + newCount, TexCoord{});
+    }
+}
+
+// Moves the layers of a table together for newCount vertices, before the table is cut. Each layer
+// only moves towards the front, so the first goes first.
+void PackLayers(TexCoord* pairs, uint32_t oldCount, uint32_t newCount, uint32_t layerCount) {
+    for (uint32_t layer = 1; layer < layerCount; ++layer) {
+        const TexCoord* from = pairs + uint64_t{layer} * oldCount;
+        std::copy(from, from + newCount, pairs + uint64_t{layer} * newCount);
+    }
+}
+
+// Sizes a table of texture coordinates for newCount vertices, keeping each pair with its vertex and
+// layer. For example, 2 vertices with 2 layers, A0 A1 B0 B1, grown to 3 vertices become
+// A0 A1 0 B0 B1 0.
+void ResizeLayers(GrowArray<TexCoord>& pairs, uint32_t oldCount, uint32_t newCount, uint32_t layerCount) {
+    // The products are taken in 64 bits before clamping. For example, 1000 vertices with 2 layers
+    // give 2000 texture-coordinate entries.
+    const uint64_t oldSize = uint64_t{oldCount} * layerCount;
+    const uint64_t newSize = uint64_t{newCount} * layerCount;
+    const int32_t size = static_cast<int32_t>(std::min<uint64_t>(newSize, INT32_MAX));
+    // A single layer has nothing to move, and a table of another size than the old count gives
+    // has no known layers: both are only sized.
+    const bool hasLayers = layerCount > 1 && static_cast<uint64_t>(pairs.Count()) == oldSize;
+    if (!hasLayers || oldCount == newCount || newSize > INT32_MAX) {
+        pairs.SetSize(size);
+        return;
+    }
+    if (newCount < oldCount) {
+        PackLayers(pairs.Items(), oldCount, newCount, layerCount);
+        pairs.SetSize(size);
+    } else if (pairs.SetSize(size)) {
+        SpreadLayers(pairs.Items(), oldCount, newCount, layerCount);
+    }
+}
+
+} // namespace
 
 bool MeshObject::Read(std::istream& in) {
     return ReadBody(in, true);
@@ -152,13 +208,20 @@
 void MeshObject::SetVertexCount(uint32_t n) {
     // Table sizes are int32, so n is clamped. For example, 3000000000 becomes 2147483647.
     const int32_t count = static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX));
+    const uint32_t oldCount = mVertexCount;
     mVertexCount = static_cast<uint32_t>(count);
     mPositions.SetSize(count);
     mColours.SetSize(count);
-    // The product is taken in 64 bits before clamping. For example, 1000 vertices with 2 layers
-    // give 2000 texture-coordinate entries.
-    const uint64_t pairs = uint64_t{mVertexCount} * mLayerCount;
-    mTexCoords.SetSize(static_cast<int32_t>(std::min<uint64_t>(pairs, INT32_MAX)));
+    ResizeLayers(mTexCoords, oldCount, mVertexCount, mLayerCount);
+    // A mesh still being filled is built by its owner, and lists built for this very count still
+    // fit.
+    if (mBuilt == 0 || mBatch.mVertexCount == mVertexCount)
+        return;
+    ColoursChanged();
+    VertexDataChanged();
+    // A line that names a dropped vertex makes this refuse: the mesh is then unbuilt and draws no
+    // lines until its owner mends them and builds it again.
+    BuildDrawLists();
 }
 
 void MeshObject::SetVertex(uint32_t index, float x, float y, float z) {
@@ -167,6 +230,14 @@
     if (index >= mVertexCount || index >= static_cast<uint32_t>(mPositions.Count()))
         return;
     mPositions[static_cast<int32_t>(index)] = Vector3(x, y, z);
+    // The draw lists of a built mesh hold a copy of the position, which has to follow. A vertex
+    // they have no record for gets one at the next build.
+    if (mBuilt == 0 || index >= static_cast<uint32_t>(mTransformed.Count()))
+        return;
+    CarryPosition(mTransformed, mPositions, static_cast<int32_t>(index));
+    // The local sphere is left to ComputeBounds, which goes over all positions: an owner moving
+    // many vertices calls it once after the last.
+    VertexDataChanged();
 }
 
 void MeshObject::ComputeBounds() {
@@ -191,7 +262,7 @@
 
 bool MeshObject::BuildDrawLists() {
     // The state is cleared first, so every refusal below leaves no draw pairs and the built flag
-    // clear.
+    // clear. SetVertexCount relies on this when it drops a vertex that a line still names.
     mBuilt = 0;
     mDrawPairCount = 0;
     if (!LinesNameVertices())
@@ -213,7 +284,7 @@
     // Every render vertex is relinked, not only those of a line: growing the arrays above may
     // have moved the records the old links pointed to.
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        mTransformed[static_cast<int32_t>(i)].mPosition = mPositions[static_cast<int32_t>(i)];
+        CarryPosition(mTransformed, mPositions, static_cast<int32_t>(i));
         mBatch.mVertices[static_cast<int32_t>(i)].mTransformed = &mTransformed[static_cast<int32_t>(i)];
     }
     // The count and the flag are set only after every link is made.
